When the user checks permissions again on Linux, a recorded unreadable folder is dropped as soon as it is not found. But a folder is also not found when a directory above it has become closed to the program. In that case the recheck forgets a folder that is probably still there, and access can be reported as granted although less can be read than before. Such a folder should stay recorded as unreadable while a directory above it may be hiding it. A folder that has really been removed should still be forgotten.

The recheck goes through the folders recorded for each category and keeps a folder only if two things hold: `kind(folder, true)` is not `host::FileKind::none`, and `canOpenForReading(folder)` is false. The comment there reads a kind of `none` as "gone altogether". That is the weak point, because `none` is also the only value `FileKind` has for an entry that could not be examined. When a directory on the way to the folder denies search permission, the lookup fails just as it does for a deleted folder, so the host implementation probably returns `none` for both.

Take `/home/u/.npm/_cacache` as the one recorded folder, and suppose a command run with sudo has since left `/home/u/.npm` owned by root with mode 0700. Under the present condition, `kind` gives `none`, the folder is not appended to `still`, and `setUnreadable` stores an empty list for the category. With nothing else recorded, `derive()` gives granted outside a sandbox. The program can read less than before, yet the recheck improves its answer. The record itself is overwritten, so a later recheck has nothing left to try.

Simply removing the `kind` test would be wrong in the other direction. `canOpenForReading` fails for a deleted folder too, so a cache the user has removed would stay listed as unreadable until another scan. The recheck has to separate "absent" from "out of sight", and the file services offer enough for that without a new error value: a directory that can be listed tells which names it holds.

So for a folder that `kind` does not find, I walk up to the nearest directory that is visible. If that directory cannot be listed, absence cannot be confirmed and the folder stays recorded. If it can be listed and still contains the next component of the path, the component exists but cannot be examined, so the folder stays as well. If the name is missing from the listing, the folder is gone and is forgotten as today. In the example, `/home/u/.npm` is visible from the home but its listing fails, so `_cacache` is kept. If the user instead deletes `/home/u/.npm`, the walk reaches `/home/u`, finds no `.npm` in its listing, and drops the record.

I considered calling `canOpenForReading` on the parent instead of `list`, since it is cheaper. It misses a directory with read permission but no search permission: opening it succeeds although its children cannot be examined. The listing covers both cases. Its cost arises only for recorded folders that are not found, and at most one listing that succeeds or fails is needed per folder, because the walk stops at the first visible directory.

Links need some care. `kind` with `followLinks` also reports `none` for a dangling link, and the link's own name does appear in its parent's listing. Without a separate check, a broken link would now be kept on every recheck. The walk therefore looks at each entry without following links and stops as soon as the entry itself is visible, so a dangling link is still treated as gone. A visible parent that is not a directory also means the path no longer exists. The walk ends at `/` or at a path without a slash, so it terminates for any input.

One result is deliberately cautious. A directory with search permission but no read permission could truthfully report a deleted child as missing, yet its listing fails, so the child stays recorded. I accept that, because an incomplete result shown as complete is the worse mistake. The take-back command is built from the same records; whether a hidden folder qualifies for it depends on `takeBackCandidates`, which probably rejects a path whose owner it cannot read, and that still has to be checked.

A test should record a folder, make its parent impossible to list, call `recheck()` and expect `denied` with the path still returned by `unreadablePath(0)`. A parent that lists the folder but does not let it be examined should give the same answer. Restoring access should clear the record, and so should deleting the folder or its whole parent, and a dangling link should be forgotten too.

@@ -3,7 +3,8 @@
  * macOS the answer comes straight from a probe, at construction and on each recheck. Otherwise
  * derive() takes it from the folders the results record as unreadable, and runs again when the
  * results signal a change. A recheck first tries the recorded folders and writes the outcome back
- * to the results, so both read the same record.
+ * to the results, so both read the same record. A folder out of sight stays recorded while a
+ * directory above it may be hiding it.
  */
 #include "PermissionState.h"
 
@@ -12,6 +13,42 @@
 #include "ScanResults.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `folder`, which kind() does not find, may be there all the same: the nearest directory
+// above it that can be seen either cannot be listed, or still names the next step of the path.
+bool hiddenFromAbove(const host::FileSystem& files, const QByteArray& folder)
+{
+    QByteArray entry = folder;
+    // An entry seen without following links is a link that leads nowhere: nothing is behind it.
+    while (files.kind(entry, false) == host::FileKind::none) {
+        const auto slash = entry.lastIndexOf('/');
+        if (slash < 0 || entry.size() == 1)
+            return false;
+        const QByteArray parent = slash == 0 ? QByteArray("/") : entry.left(slash);
+        const host::FileKind above = files.kind(parent, true);
+        if (above == host::FileKind::none) {
+            entry = parent;
+            continue;
+        }
+        if (above != host::FileKind::directory)
+            return false;
+        std::vector<QByteArray> children;
+        if (!files.list(parent, children))
+            return true;
+        const QByteArray name = entry.mid(slash + 1);
+        return std::any_of(children.begin(), children.end(), [&name](const QByteArray& child) {
+            return child.mid(child.lastIndexOf('/') + 1) == name;
+        });
+    }
+    return false;
+}
+
+} // namespace
 
 PermissionState::PermissionState(const host::FileSystem& files, ScanResults* results,
                                  CatalogueProfile profile, QObject* parent)
@@ -119,9 +156,11 @@
             // With two folders recorded and one opening now, one stays and the answer is still
             // denied; once both open, derive() gives granted outside a sandbox.
             for (const QByteArray& folder : m_results->unreadable(category)) {
-                // Gone altogether, or opening now: nothing is hidden there any more.
-                if (m_files.kind(folder, true) != host::FileKind::none &&
-                    !m_files.canOpenForReading(folder))
+                // Gone altogether, or opening now: nothing is hidden there any more. Not found
+                // is not yet gone, as a closed directory above hides the folder just the same.
+                const bool mayExist = m_files.kind(folder, true) != host::FileKind::none ||
+                                      hiddenFromAbove(m_files, folder);
+                if (mayExist && !m_files.canOpenForReading(folder))
                     still.append(folder);
             }
             m_results->setUnreadable(category, still);
